The update check sends an HTTP/1.1 request, so the server may answer with a chunked body, but the check searches the raw reply for the version. When a chunk boundary falls inside a version tag or the version text, a new release is missed or the current one is announced as new. Please make the check understand replies that declare chunked transfer encoding, so that the version is read as the server meant it. Replies without that header must be judged as today, the request must stay the same, and the reply text handed back must remain exactly what was received.

The check sends a request line that ends in HTTP/1.1, followed by a Host header and a blank line. An HTTP/1.1 server may answer such a request with `Transfer-Encoding: chunked`, and many do so for content they generate on the fly. The body then arrives as pieces, each preceded by a line that gives its size in hexadecimal and each followed by a line end.

The code does not allow for this. After closing the socket it passes `result.reply` straight to `VersionText` and compares the outcome with `IsNewerVersion`. `VersionText` takes whatever stands between the first opening tag and the first closing tag, untrimmed, and the comparison is in plain byte order. If a chunk boundary falls inside that stretch, the size line becomes part of the version text. If it falls inside a tag, the tag is not found at all.

Two example bodies show both failures, taking `ProgramVersion` to be 0.3.0.476. In the first, a chunk of size b holds `<version>0.` and a chunk of size f holds `9.1.0</version>`. The present lines extract `0.`, a line end, `f`, another line end and `9.1.0`. A carriage return sorts below the digit 3, so `available` is false although 0.9.1.0 is newer. In the second, a chunk of size 12 in hexadecimal, which is 18 bytes, holds `<version>0.3.0.476`, and a chunk of size a holds the closing tag. The extracted text is our own version with a line end and an `a` after it. It is longer than `ProgramVersion`, so it sorts after it, and the user is told about an update that does not exist.

The simplest alternative is to ask for HTTP/1.0, which has no chunked encoding. I decide against it because it changes what goes over the wire, and a server may treat an HTTP/1.0 request differently. Removing line ends from the extracted text would not help either, because the size digits would stay behind, and a tag that has been split would still be missed. The chunk sizes have to be read properly, and that takes only a small amount of code.

I therefore add a helper, `PlainReply`, that takes the reply and returns it without the chunk framing. It looks for the blank line that ends the headers and asks `IsChunked` whether the header part declares the encoding. If there is no blank line, or the encoding is not declared, it returns an unchanged copy of the reply, so those replies give the same answer as today. Otherwise it returns the header part followed by the joined chunk data. Keeping the header part means that the search still covers everything before the body, as it does now.

Header names and the name of the coding are case-insensitive, so `IsChunked` converts the header part to lower case before it searches. A small ASCII-only function does the conversion, because the result of `std::tolower` depends on the locale and these names need no other letters. The search string begins with a line end, so the name matches only at the start of a line, never in the middle of another header's name. The word `chunked` is looked for only up to the end of that line; if the header is the last one, the search runs to the end of the header part.

`JoinChunks` reads each size with `std::from_chars` in base 16. That function accepts both cases of hexadecimal digits and stops at the first character that is not one, so an extension after a semicolon is skipped without extra code. It also reports a missing number or an overflow through its error code instead of throwing. For the first example the joined text between the tags is `0.9.1.0`, which is newer. For the second it is `0.3.0.476`, which equals `ProgramVersion` and is therefore not newer.

The reply may also be incomplete, because `MaxReplyBytes` limits what is kept and the server has only a limited time to answer. A chunk that is cut off contributes the bytes that are there, because `substr` clamps its length, and the loop then ends. Before skipping a chunk, the code compares the remaining length with the declared size by subtraction, so a huge declared size cannot wrap around in an addition.

A size line that cannot be read ends the joining, and whatever was collected up to that point is searched. A server that declares chunks but sends a plain body therefore usually yields no version, which reads as no update. I accept that, because such a reply contradicts its own header, and guessing what it meant would add rules that are hard to justify. The chunk of size 0 also ends the joining, so trailer lines after it are not searched.

`result.reply` itself stays untouched, since `PlainReply` only reads it and returns a separate string. The header describes that field as what was read from the server, and the tests compare it directly, so putting the joined text there would change its meaning. The joined string gets a named local variable, because `VersionText` returns a view into its argument. The copy is at most about as large as the reply, which is negligible for a check like this.

The tests should have the local server send both example bodies and expect the opposite of today's answers. Further cases worth pinning down are a boundary inside the opening tag, a header written in mixed case, a size line with an extension, and a final chunk that is cut off after the closing tag. One case should confirm that `reply` still contains the size lines. A reply without the header, whose body happens to contain a line with only hexadecimal digits, should be judged exactly as before.

@@ -5,7 +5,11 @@
 #include "Version.h"
 
 // Std
+#include <algorithm>
+#include <charconv>
 #include <exception>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace orvane {
@@ -13,6 +17,12 @@
 
 constexpr std::string_view OpenTag = "<version>";
 constexpr std::string_view CloseTag = "</version>";
+
+constexpr std::string_view LineEnd = "\r\n";
+constexpr std::string_view HeadersEnd = "\r\n\r\n";
+// In lower case, as IsChunked compares them.
+constexpr std::string_view EncodingHeader = "\r\ntransfer-encoding:";
+constexpr std::string_view ChunkedCoding = "chunked";
 
 constexpr int ConnectPollMs = 500;
 constexpr int ConnectPolls = 5;
@@ -28,6 +38,62 @@
         pause(ConnectPollMs);
     }
     return false;
+}
+
+// ASCII only, whatever the locale: header and coding names need no more.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the header lines declare a body sent in chunks.
+bool IsChunked(std::string_view headers)
+{
+    std::string lower(headers);
+    std::transform(lower.begin(), lower.end(), lower.begin(), LowerAscii);
+    const std::size_t name = lower.find(EncodingHeader);
+    if (name == std::string::npos) {
+        return false;
+    }
+    const std::size_t value = name + EncodingHeader.size();
+    const std::size_t end = lower.find(LineEnd, value);
+    return lower.substr(value, end - value).find(ChunkedCoding) != std::string::npos;
+}
+
+// The data of the chunks without the size lines around it. Ends at the chunk
+// of size 0, at a size that cannot be read, or where the body was cut off.
+std::string JoinChunks(std::string_view body)
+{
+    std::string joined;
+    for (;;) {
+        const std::size_t sizeEnd = body.find(LineEnd);
+        if (sizeEnd == std::string_view::npos) {
+            return joined;
+        }
+        // Stops at the first non-hex character, so extensions are skipped.
+        std::size_t size = 0;
+        const auto parsed = std::from_chars(body.data(), body.data() + sizeEnd, size, 16);
+        if (parsed.ec != std::errc() || size == 0) {
+            return joined;
+        }
+        body.remove_prefix(sizeEnd + LineEnd.size());
+        joined += body.substr(0, size);
+        if (body.size() < size || body.size() - size < LineEnd.size()) {
+            return joined;
+        }
+        body.remove_prefix(size + LineEnd.size());
+    }
+}
+
+// The reply without chunk framing; a reply that is not chunked as it stands.
+std::string PlainReply(std::string_view reply)
+{
+    const std::size_t end = reply.find(HeadersEnd);
+    if (end == std::string_view::npos || !IsChunked(reply.substr(0, end))) {
+        return std::string(reply);
+    }
+    const std::size_t bodyBegin = end + HeadersEnd.size();
+    return std::string(reply.substr(0, bodyBegin)) + JoinChunks(reply.substr(bodyBegin));
 }
 
 } // namespace
@@ -74,6 +140,7 @@
         }
         config.pause(SettleMs);
 
+        // HTTP/1.1 lets the server answer in chunks; PlainReply joins them.
         socket.SendText("GET /version/orvane.xml HTTP/1.1\r\n");
         socket.SendText("Host: " + config.host + "\r\n");
         socket.SendText("\r\n");
@@ -89,7 +156,9 @@
         }
         socket.Close();
 
-        result.available = IsNewerVersion(VersionText(result.reply));
+        // Named, because VersionText returns a view into it.
+        const std::string plain = PlainReply(result.reply);
+        result.available = IsNewerVersion(VersionText(plain));
     } catch (const std::exception &) {
         // A failed check is silent by design: the user asked for news, and
         // no news is what an unreachable or confused server gives.
